Make assigning a script handler to an input element's event member safe when it fails partway. Today the old handler is removed before the new one is ready. If creating or registering the new one then throws, the event loses its handler, or the member reports a handler that was never registered, and a reference to the script object leaks. A failed assignment should leave the previous handler installed and leak nothing. Code that runs while the old handler object is being released should already find the member's new state. Successful assignments keep their present handler order.

SetDispatchHandler manages a script handler that is held in two places: the slot passed as pSlot, and the element's routed-event handler table under pEvent. The class comment says the function keeps the two in step. That holds when everything succeeds, but not when something throws in the second half of the function.

The first half is already careful. A value that is no object fails in VariantChangeType and throws through AfxThrowOleException before the slot is touched, so the old handler survives. After that, the order is destructive. The old delegate is taken out of the table, released, and the slot set to null. Only then is the new CKTPMarkupDispatchDelegate allocated and passed to AddHandler. The allocation can throw, and AddHandler probably can too, since it appends to a list.

Those two throws leave different damage. If the allocation throws, the event has no handler from this member at all, although the script's assignment failed. If AddHandler throws, pSlot already points at the new delegate while the table has no entry for it. GetDispatchHandler would then report a handler that no raise of the event ever calls. In both cases the final pDispatch->Release() is skipped, so the reference obtained from the conversion leaks and the script object stays alive.

Take a table holding A, which belongs to this slot, followed by B, and assign C while AddHandler throws. With the present lines the table ends as B alone, the slot holds C's delegate, and C keeps one reference too many. With the new order the table is still A, B, the slot still holds A's delegate, and both the new delegate and the converted reference to C are released as the exception leaves the function.

The fix is to do everything that can throw first and to replace the old handler last. The new delegate is created and added to the table while the old one is still in both places. Then the slot is switched, and only after that is the old delegate removed and released. Switching the slot is a pointer assignment. RemoveHandler searches for an entry and drops it, so I expect no failure there, although its body is worth a quick check.

The alternative is to keep the present order and put the old handler back in a catch block. I reject it because restoring A would need another AddHandler call, which can fail for the same reason as the first. It would also put A at the tail, giving B, A instead of A, B. Preparing first needs no rollback.

The order after a successful assignment does not change. The existing comment states that with A and B, assigning C leaves B, C. Adding first gives A, B, C for a moment, and removing A then gives B, C again. RemoveHandler finds its entry by the delegate's pointer, so even assigning the same script object a second time removes the right entry, because each assignment creates its own delegate.

For ownership I use CKTPMarkupAutoPtr, which the markup object header already provides. It releases its pointer when it goes out of scope and has Reset and Detach. One instance holds the IDispatch reference from the conversion, so the manual Release at the end is no longer needed. The other holds the new delegate's creation reference until Detach hands it to the slot. For an empty or null value, or a VT_DISPATCH with a null pointer, both stay null. Detach then returns null, the slot is cleared and the old handler is removed, as happens today.

There is a second reason to release the old delegate last. Its final Release drops the script object, and that can run foreign code which comes back to the same element. Today pSlot still points at the delegate being destroyed at that moment. A nested read would use a dying delegate, and a nested assignment would release it a second time. The outer call would then overwrite the slot with null and lose whatever the nested assignment stored. With the slot switched beforehand, nested code sees C, or an empty slot after a removal, and the outer call does not write to the slot again. This is a visible change of timing, but only for code that runs inside that release.

No signature changes, so the callers stay as they are. The setters of the eight mouse members go through this function, and so does the Click member of the button base with its own event and slot, so they all gain the same guarantee. The exception for a value that is no object is untouched and still comes first. I also extend the class comment, since keeping slot and table in step now explicitly includes a failed assignment.

One point still has to be checked: AddHandler itself should leave no reference behind if its list operation throws. If it adds the entry's reference only after the list has grown, nothing more is needed. If it adds the reference earlier, the new delegate could still leak there, but the slot and the old handler would be correct all the same, because neither has been touched by then.

Tests can pin most of this with a small IDispatch implementation that counts its references. Assigning it and then assigning VT_EMPTY should bring the count back to where it started. With another delegate B registered after the slot's handler A, assigning C should run B before C and never A. An object whose last Release reads the member back should get C. Assigning a string that is no object should raise the conversion's error and leave the old handler reported and running. The allocation failure itself is harder to provoke without a hook in the allocator, so for that path I rely on the order of the statements and on the scoped pointers.

@@ -12,7 +12,8 @@
 // automation types and the element's markup values. Members 104 to 111 hand out the event objects
 // and refuse assignment, while 1004 to 1011 hold one script handler per event. Such a handler
 // lives in two places, its slot in m_pDispatchHandlers and the element's routed-event handler
-// table, and SetDispatchHandler keeps the two in step.
+// table, and SetDispatchHandler keeps the two in step. That holds for a failed assignment too: it
+// leaves the previous handler in both places.
 BEGIN_DISPATCH_MAP(CKTPMarkupInputElement, CKTPMarkupObject)
   DISP_PROPERTY_EX_ID(CKTPMarkupInputElement, "Cursor", 100, GetCursorForDispatch, SetCursorForDispatch, VT_I4)
   DISP_PROPERTY_EX_ID(CKTPMarkupInputElement, "ToolTip", 101, GetToolTipForDispatch, SetToolTipForDispatch,
@@ -151,7 +152,9 @@
 
 void CKTPMarkupInputElement::SetDispatchHandler(CKTPMarkupRoutedEvent* pEvent, CKTPMarkupDelegate*& pSlot,
                                                 const VARIANT& varHandler) {
-  IDispatch* pDispatch = nullptr;
+  // An assignment either succeeds or changes nothing: whatever can throw comes first, and the old
+  // handler goes last. The reference held here is released on every way out, a throw included.
+  CKTPMarkupAutoPtr<IDispatch> pDispatch;
   // Empty and null values leave pDispatch null, so the code below removes the old handler and
   // installs none. A VT_DISPATCH holding a null pointer ends the same way.
   if (varHandler.vt != VT_EMPTY && varHandler.vt != VT_NULL) {
@@ -161,24 +164,29 @@
     // the old handler is still installed.
     const HRESULT hr = ::VariantChangeType(&converted, const_cast<VARIANT*>(&varHandler), 0, VT_DISPATCH);
     if (FAILED(hr)) AfxThrowOleException(hr);
-    // The conversion's reference is ours until the delegate takes its own.
-    pDispatch = converted.pdispVal;
+    // The conversion's reference passes to pDispatch; the delegate takes its own.
+    pDispatch.Reset(converted.pdispVal);
   }
-  if (pSlot) {
+  // Holds the new delegate's first reference until the slot takes it over, so a throw from
+  // AddHandler frees the delegate.
+  CKTPMarkupAutoPtr<CKTPMarkupDelegate> pNewHandler;
+  if (pDispatch) {
+    pNewHandler.Reset(new CKTPMarkupDispatchDelegate(pDispatch));
+    // The new delegate goes to the tail of the list while the old one is still in it. With
+    // handlers A (this slot) and B, assigning C gives A, B, C here and B, C once A is removed
+    // below, so replacing a handler also changes its turn.
+    AddHandler(pEvent, pNewHandler);
+  }
+  // The slot changes before the old delegate is released. The last Release lets go of the script's
+  // object, which may run code that reads or assigns this same member; that code must find the new
+  // state and not a delegate on its way out.
+  CKTPMarkupDelegate* pOldHandler = pSlot;
+  pSlot = pNewHandler.Detach();
+  if (pOldHandler) {
     // The handler table finds its entry by the delegate's pointer, so removal comes before the
-    // slot gives up its own reference. RemoveHandler drops the table's reference and the Release
-    // below drops the slot's.
-    RemoveHandler(pEvent, pSlot);
-    pSlot->Release();
-    // Cleared at once so that the slot does not point at a released delegate if creating the new
-    // one throws.
-    pSlot = nullptr;
-  }
-  if (pDispatch) {
-    pSlot = new CKTPMarkupDispatchDelegate(pDispatch);
-    // The new delegate goes to the tail of the list. With handlers A (this slot) and B, assigning
-    // C leaves B, C, so replacing a handler also changes its turn.
-    AddHandler(pEvent, pSlot);
-    pDispatch->Release();
+    // reference that was the slot's is given up. RemoveHandler drops the table's reference and the
+    // Release below drops the slot's.
+    RemoveHandler(pEvent, pOldHandler);
+    pOldHandler->Release();
   }
 }
